Several whole-run tests spell out by hand the three link paths that the shared word-processing fixture reads back as, and the kill test counts server prefixes in two hand-written loops. The expected paths can drift from the fixture, and a prefix count misses a link that reads back as the wrong path. State those expected paths once, beside the fixture, and have these tests use them. After a kill, a document's links should equal the old three or the new three exactly. After the failed folder flush, the second and third links should also be checked as unmoved.

`ThreeLinks(name)` builds the package these tests share, and its links have a fixed shape: two in the document part, ending in `-a.xlsx` and `-b.docx`, and one in the footer part, ending in `.pptx`. Nothing beside it says what those links look like when they are read back. Each test that needs the answer writes the UNC paths out as literals, with doubled backslashes.

The duplication is easy to find. The test over all document kinds lists three full paths for `r`. The refused-link test writes two of the paths for `x`, and the folder-flush test writes the paths for `x` over and over. If someone changes a target in `ThreeLinks`, all of these literals have to follow, and each one is a chance to mistype a path that is already hard to read.

The kill test has the same gap in another form. It does not compare paths at all. It requires three links, counts how many start with `\\srv2`, and accepts a count of 0 or 3. Further down, a second loop counts both prefixes for the other file kinds. These are two hand-written versions of one small question: how many of these paths lie on a given server.

The weaker comparison matters for what the test claims. Take a document built with `d0` that reads back as `\\srv1\proj\d0-a.xlsx`, an empty path and `\\srv1\proj\d0.pptx`. It has three links and none starts with `\\srv2`, so the present check accepts it as entirely old. Three links that all read `\\srv2\proj\d0-a.xlsx` give a count of 3 and pass as entirely new. Neither document is one that the run should leave behind.

I put the expected paths directly after `ThreeLinks`, in a function `ThreePaths` that takes the server and the same name. For `\\srv2` and `r` it returns `\\srv2\proj\r-a.xlsx`, `\\srv2\proj\r-b.docx` and `\\srv2\proj\r.pptx`, which are exactly the literals that the document-kinds test holds today. The second target in the fixture is written as a `file://` URL, but it reads back in UNC form, as the present expectations for both servers confirm. One stem with three endings is therefore enough.

I considered deriving the expected paths from the fixture's relationship XML, or reading them with `LinkPaths` from a fresh package. Either would avoid writing the endings a second time. But then the code under test would supply its own expectation, and a fault in how links are read would cancel out. A short independent statement next to the fixture keeps the check honest, and anyone who changes one sees the other.

In the kill test I fill `oldPaths` and `newPaths` in the loop that writes the packages, from the same string that goes to `ThreeLinks`. Rebuilding the `"d"` prefix inside the checking loop would only create another pair of places to keep in step. After each kill, a document must equal `newPaths[i]` or `oldPaths[i]` as a whole vector. Both broken examples above then fail, while a document that is entirely on one server passes as before.

I keep the `ASSERT_EQ` on the size even though vector equality implies it. It stops the test on a document with the wrong number of links and prints the size directly. The failure message still gives the number of links on `\\srv2`, so a half-moved document with one moved link still reports 1. `moved` now increases when the whole vector is the new one, which gives the same total for any document that passes, so the later test for rounds containing both states keeps its meaning.

The other file kinds are a different case. They come from binary fixtures and link files, and the test knows only that each holds one link on the old server or the new one. I do not want to invent exact paths for `sheet.xls` or `text.doc`, so that check stays a prefix count and moves to a helper, `CountOn`. For a file whose single path starts with `\\srv1` the sum is 1 + 0, and after a complete replacement it is 0 + 1, so the expected value of 1 is unchanged. `std::count_if` comes from `<algorithm>`, which the file already uses.

In the folder-flush test I name both sets of paths before the first `SetPath`, so the remaining expectations read as a mixture of old and new. After the failing flush, the present code looks only at link 0. If the third link had moved at that point too, nothing would notice, because the test sets that link itself afterwards. Comparing with new, old, old closes that, and it follows from the fact that only link 0 has been set. The last expectation stays new, old, new.

The document-kinds test checks `z/report.docx` twice: once in the prefix loop and once against its exact paths. Exact equality already proves that the list is not empty and that each path begins with `\\srv2\proj\`. I therefore check that document once, exactly, and leave the loop to the three files with less precise expectations. The loop body keeps its strict `\\srv2\proj\` prefix and its message, which names the path that is wrong. In the refused-link test, the two accepted paths come from the same function, and the refusal of the empty path stays as it is.

No production code is involved, and no new test is needed, because the tests themselves are what changes. What has to be pinned down is that the order in `ThreePaths` matches the order in which links are enumerated: the document's two links first, then the footer's. The existing literals already rely on that order, so the shared function adds no new assumption. The stricter kill check should also hold for any document that is wholly old or wholly new, since those two states are precisely the two vectors it accepts.

@@ -79,6 +79,20 @@
   // The filler goes in last, where the kill test reads it back as the final entry.
   if (!filler.empty()) entries.push_back({"word/media/filler.bin", std::move(filler), true});
   return entries;
+}
+
+// What the links of ThreeLinks(name) read back as when all of them are on server: the document's
+// two and then the footer's.
+std::vector<std::u16string> ThreePaths(const std::u16string& server, const std::string& name) {
+  const std::u16string stem = server + u"\\proj\\" + U16(name);
+  return {stem + u"-a.xlsx", stem + u"-b.docx", stem + u".pptx"};
+}
+
+// How many of paths start with server.
+std::ptrdiff_t CountOn(const std::u16string& server, const std::vector<std::u16string>& paths) {
+  return std::count_if(paths.begin(), paths.end(), [&](const std::u16string& path) {
+    return path.starts_with(server);
+  });
 }
 
 // The documents after the current one are read ahead; none of that may show.
@@ -167,16 +181,14 @@
   // The owner files, the empty new.docx and new.odt, and the RTF and HTML under binary names give
   // none.
   EXPECT_EQ(rows.listed.size(), 6u);
-  for (const char* name : {"z/report.docx", "links.url", "drawing.pdf", "plan.lnk"}) {
+  EXPECT_EQ(LinkPaths(folder / "z" / "report.docx"), ThreePaths(u"\\\\srv2", "r"));
+  for (const char* name : {"links.url", "drawing.pdf", "plan.lnk"}) {
     const std::vector<std::u16string> paths = LinkPaths(folder / name);
     ASSERT_FALSE(paths.empty()) << name;
     for (const std::u16string& path : paths) {
       EXPECT_TRUE(path.starts_with(u"\\\\srv2\\proj\\")) << name << ": " << ToUtf8(path);
     }
   }
-  EXPECT_EQ(LinkPaths(folder / "z" / "report.docx"),
-            (std::vector<std::u16string>{u"\\\\srv2\\proj\\r-a.xlsx", u"\\\\srv2\\proj\\r-b.docx",
-                                         u"\\\\srv2\\proj\\r.pptx"}));
   EXPECT_TRUE(LinkPaths(folder / "notes.doc").empty());
   EXPECT_TRUE(ReadBytes(folder / "~$report.docx") == owner);
   EXPECT_EQ(fs::file_size(folder / "new.docx"), 0u);
@@ -235,8 +247,9 @@
   {
     std::unique_ptr<Document> document = server->Open(U16(file.string()));
     EnumeratedLinks links(*document);
-    links[0].SetPath(u"\\\\srv2\\proj\\x-a.xlsx");
-    links[1].SetPath(u"\\\\srv2\\proj\\x-b.docx");
+    const std::vector<std::u16string> onNew = ThreePaths(u"\\\\srv2", "x");
+    links[0].SetPath(onNew[0]);
+    links[1].SetPath(onNew[1]);
     // An empty path is refused after two links were set, and the exception carries the enumeration
     // out of scope without Finish.
     EXPECT_EQ(ErrorNumber([&] { links[2].SetPath(u""); }), number::kInvalidArgument);
@@ -258,7 +271,9 @@
   auto server = CreateBuiltinDocumentServer(options);
   std::unique_ptr<Document> document = server->Open(U16(file.string()));
   EnumeratedLinks links(*document);
-  links[0].SetPath(u"\\\\srv2\\proj\\x-a.xlsx");
+  const std::vector<std::u16string> onOld = ThreePaths(u"\\\\srv1", "x");
+  const std::vector<std::u16string> onNew = ThreePaths(u"\\\\srv2", "x");
+  links[0].SetPath(onNew[0]);
   const auto failure = quavelle::testing::CaughtError([&] { links.Finish(); });
   EXPECT_TRUE(
       quavelle::testing::IsErrorNaming(failure, number::kPathFileAccessError, U16(file.string())));
@@ -266,15 +281,13 @@
   // The error says the links were re-pointed, and the file on disk already holds the new first
   // link.
   EXPECT_NE(ToUtf8(failure->description()).find("were re-pointed"), std::string::npos);
-  EXPECT_EQ(LinkPaths(file).at(0), u"\\\\srv2\\proj\\x-a.xlsx");
+  EXPECT_EQ(LinkPaths(file), (std::vector<std::u16string>{onNew[0], onOld[1], onOld[2]}));
 
   failing = false;  // the document goes on from the file now on disk
-  SetPathAt(*document, 2, u"\\\\srv2\\proj\\x.pptx");
+  SetPathAt(*document, 2, onNew[2]);
   // Link 1 was never set and still reads \\srv1, while links 0 and 2 read \\srv2. This shows the
   // second write started from the renamed file and not from the original bytes.
-  EXPECT_EQ(LinkPaths(file),
-            (std::vector<std::u16string>{u"\\\\srv2\\proj\\x-a.xlsx", u"\\\\srv1\\proj\\x-b.docx",
-                                         u"\\\\srv2\\proj\\x.pptx"}));
+  EXPECT_EQ(LinkPaths(file), (std::vector<std::u16string>{onNew[0], onOld[1], onNew[2]}));
   EXPECT_EQ(LinkPaths(*document), LinkPaths(file));
 }
 
@@ -289,13 +302,18 @@
   fs::create_directories(originals);
   std::mt19937 random(20261207);
   std::vector<std::string> names;
+  // The links of each document before and after a run, in the order of names.
+  std::vector<std::vector<std::u16string>> oldPaths, newPaths;
   for (int i = 0; i < kDocuments; ++i) {
     // Each document carries 4 MiB (4 << 20 bytes) of filler from a fixed-seed generator, so the
     // writes take time and the bytes repeat from run to run.
     std::string filler(4 << 20, '\0');
     for (char& c : filler) c = static_cast<char>(random());
     names.push_back("doc" + std::to_string(i) + ".docx");
-    WritePackage(originals / names.back(), ThreeLinks("d" + std::to_string(i), filler));
+    const std::string linkName = "d" + std::to_string(i);
+    WritePackage(originals / names.back(), ThreeLinks(linkName, filler));
+    oldPaths.push_back(ThreePaths(u"\\\\srv1", linkName));
+    newPaths.push_back(ThreePaths(u"\\\\srv2", linkName));
   }
   // One of every other kind that a run rewrites, each with a link to \\srv1.
   const fs::path fixtures(QUAVELLE_DOCSERVER_FIXTURES);
@@ -341,13 +359,13 @@
     for (int i = 0; i < kDocuments; ++i) {
       const fs::path file = tree / names[i];
       const std::vector<std::u16string> paths = LinkPaths(file);
-      // Each document must still read whole with three links, all on \\srv1 or all on \\srv2, and
-      // its filler entry must equal the original's.
+      // Each document must still read whole with exactly its three old links or exactly its three
+      // new ones, and its filler entry must equal the original's.
       ASSERT_EQ(paths.size(), 3u) << names[i] << " round " << round;
-      int onNew = 0;
-      for (const std::u16string& path : paths) onNew += path.starts_with(u"\\\\srv2");
-      EXPECT_TRUE(onNew == 0 || onNew == 3) << names[i] << " round " << round << ": " << onNew;
-      moved += onNew == 3;
+      const bool entirelyNew = paths == newPaths[i];
+      EXPECT_TRUE(entirelyNew || paths == oldPaths[i])
+          << names[i] << " round " << round << ": " << CountOn(u"\\\\srv2", paths);
+      moved += entirelyNew;
       // Every entry reads back whole, and the filler is untouched.
       const std::vector<RawEntry> entries = ReadEntries(file, false);
       ASSERT_EQ(entries.size(), original.size()) << names[i];
@@ -355,12 +373,9 @@
     }
     // Each other file must hold one link, on either the old server or the new one.
     for (const std::string& name : others) {
-      int onOld = 0, onNew = 0;
-      for (const std::u16string& path : LinkPaths(tree / name)) {  // reads it whole
-        onOld += path.starts_with(u"\\\\srv1");
-        onNew += path.starts_with(u"\\\\srv2");
-      }
-      EXPECT_EQ(onOld + onNew, 1) << name << " round " << round;
+      const std::vector<std::u16string> paths = LinkPaths(tree / name);  // reads it whole
+      EXPECT_EQ(CountOn(u"\\\\srv1", paths) + CountOn(u"\\\\srv2", paths), 1)
+          << name << " round " << round;
     }
     // A round counts when some documents moved and others did not, which shows the kill fell
     // inside the run.
